bench_video times the analysis of the decoded tiles once per process, right after a full decode. One sample cannot show whether a change to the lamp or code reading made it faster or just met a quiet machine, and every further sample costs another decode.

Please add a mode, `bench_video --analyse CLIP`, that decodes the clip once, reads its tiles nine times and prints the fastest, median and slowest time per frame. If the runs disagree on outcome or codes, it should say so and exit with 1. The usage text should name the mode; what `--read` prints must stay the same.

`Read` measures two things in one go. It decodes the clip with `video::DecodeTiles`, then calls `video::ReadClip` exactly once and takes `analysisWall` from that single call. The per-frame figure it prints is therefore one sample. The scheduler, the CPU's clock or memory touched for the first time can all shift that sample, and nothing in the output says by how much. Anyone tuning the lamp search or the decoders has to start the program again for a second sample, and each start pays for a full decode that has nothing to do with the code being tuned.

The decoded tiles are already a good unit to repeat on. `ReadClip` takes a `const TileClip&`, so the same `decoded.clip` can be handed to it again and again. I want a mode that decodes once and then times nothing but `ReadClip`, several times over. A third mode also fits the program's rule that each mode runs in a process of its own, so that its peak memory is its own.

The obvious alternative is to put the loop inside `--read`. I decide against that because `--read` stands for what one whole reading costs. Nine analyses in there would inflate the wall and CPU time that `Report` prints for it, and its figures could no longer be compared with earlier ones. Another option is a run count on the command line, but that needs parsing and its own rejection of bad values, and it lets two people compare medians taken over different counts. A constant `kRuns` of 9 keeps the call in the same form as the other two modes, a switch and a clip. Because 9 is odd, the median is simply the element at `kRuns / 2` once the times are sorted, with no averaging of two middle values.

As an example, take a clip of 1800 frames whose single analysis happens to take 0.135 s. `--read` prints 0.14 s and 0.075 ms a frame, and the reader has no means of knowing that this was a slow moment. Suppose that in the new mode the first of nine runs also takes 0.135 s, the other eight lie between 0.081 s and 0.090 s, and the fifth in order is 0.0846 s. The line then gives 0.045 as the fastest, 0.047 as the median and 0.075 as the slowest, in ms a frame. The outlier is still there to see, but it no longer passes for the result.

Today `bench_video --analyse clip.mp4` has three arguments but matches neither comparison in `main`, so it prints the usage text and returns 2. With the new mode the same call decodes and analyses the clip. Any other unknown switch still ends at the usage text with 2, and that text now names the third mode as well.

Repeating the analysis on identical input also allows a cheap check: every run ought to find the same thing. I compare the outcome and the codes of each run with those of the first, and if they differ I write a message to stderr and return 1, because timings of runs that read different things mean little. The comparison does not cover the trace samples or the digit spans, so it is a sanity check and not a proof of equality. It happens after the clock of that run has been read, so building the strings does not count towards the time.

Both modes need the same description of the clip, the same per-frame division and the same text of what was read, so I move these into small helpers that `Read` uses too. The division keeps its `std::max` against 1, so a clip with zero frames still does not divide by zero. `Read` prints the outcome and the codes as two strings back to back; joining them first gives the same characters, so the output of `--read` stays as it is. `std::sort` needs `<algorithm>`, which also gives the `std::max` already in use its proper header.

Two limits are worth knowing. The line from `Report` in the new mode covers the decode and all nine runs together, so its label has to say so; the figures for the analysis alone are in the last line. A `VideoError` from `DecodeTiles` is not caught in `main`, neither for `--read` nor for the new mode, and I leave that alone because it is a separate matter from the timing.

This is a benchmark, so probably no automated test covers it, and a check by hand has to do. On one clip, `--read` should print lines of the same form as before. `--analyse` should show the same frame count, layout, outcome and codes as `--read`, with the fastest figure no larger than the median and the median no larger than the slowest, and exit with 0. Calling it without a clip should still give the usage text and 2.

@@ -2,11 +2,15 @@
 // that its peak memory is its own:
 //   bench_video --decode CLIP   the same GStreamer pipeline into a fakesink: decoding alone, the limit
 //   bench_video --read CLIP     the whole reading (decoding, tiles, lamp, codes)
+//   bench_video --analyse CLIP  the clip decoded once, then its tiles read several times
 // Each prints its wall time, CPU time and peak memory; --read also the
-// analysis alone (the reading of the decoded tiles) per frame.
+// analysis alone (the reading of the decoded tiles) per frame, --analyse the
+// fastest, median and slowest of its analyses.
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +59,26 @@
     return failed ? 1 : 0;
 }
 
+// How often --analyse reads the tiles; odd, so that one run is the median.
+constexpr int kRuns = 9;
+
+// The outcome and the codes, as one line of text.
+std::string Found(const video::VideoReading& v) {
+    std::string found = diagnostics::ToString(v.result.outcome);
+    for (const auto& c : v.result.codes) found += " " + c;
+    return found;
+}
+
+double PerFrameMs(double wall, const video::TileClip& clip) {
+    return 1000 * wall / static_cast<double>(std::max<std::size_t>(1, clip.Frames()));
+}
+
+void PrintClip(const video::TileClip& clip, double decodeWall) {
+    const video::TileLayout& l = clip.layout;
+    std::printf("  %zu frames of %dx%d in tiles of %d px (%dx%d); decoding with tiles %.2f s\n", clip.Frames(),
+                l.width, l.height, l.tile, l.across, l.down, decodeWall);
+}
+
 int Read(const std::string& clip) {
     const auto start = std::chrono::steady_clock::now();
     const video::Decoded decoded = video::DecodeTiles(clip);
@@ -63,15 +87,34 @@
     const video::VideoReading v = video::ReadClip(decoded.clip, diagnostics::Procedure::MotronicReading, {});
     const double analysisWall = Seconds(analysis);
     Report("the whole reading", Seconds(start));
-    std::string codes;
-    for (const auto& c : v.result.codes) codes += " " + c;
-    std::printf("  %zu frames of %dx%d in tiles of %d px (%dx%d); decoding with tiles %.2f s\n", decoded.clip.Frames(),
-                decoded.clip.layout.width, decoded.clip.layout.height, decoded.clip.layout.tile,
-                decoded.clip.layout.across, decoded.clip.layout.down, decodeWall);
-    std::printf("  analysis alone %.2f s, %.3f ms a frame; read: %s%s\n", analysisWall,
-                1000 * analysisWall / static_cast<double>(std::max<std::size_t>(1, decoded.clip.Frames())),
-                diagnostics::ToString(v.result.outcome), codes.c_str());
+    PrintClip(decoded.clip, decodeWall);
+    std::printf("  analysis alone %.2f s, %.3f ms a frame; read: %s\n", analysisWall,
+                PerFrameMs(analysisWall, decoded.clip), Found(v).c_str());
     return 0;
+}
+
+int Analyse(const std::string& clip) {
+    const auto start = std::chrono::steady_clock::now();
+    const video::Decoded decoded = video::DecodeTiles(clip);
+    const double decodeWall = Seconds(start);
+    std::array<double, kRuns> walls{};
+    std::string found;  // by the first run
+    bool same = true;
+    for (double& wall : walls) {
+        const auto run = std::chrono::steady_clock::now();
+        const video::VideoReading v = video::ReadClip(decoded.clip, diagnostics::Procedure::MotronicReading, {});
+        wall = Seconds(run);
+        if (found.empty()) found = Found(v);
+        same = same && Found(v) == found;
+    }
+    Report("decoding and all analyses", Seconds(start));
+    PrintClip(decoded.clip, decodeWall);
+    std::sort(walls.begin(), walls.end());
+    std::printf("  %d analyses, ms a frame: fastest %.3f, median %.3f, slowest %.3f; read: %s\n", kRuns,
+                PerFrameMs(walls.front(), decoded.clip), PerFrameMs(walls[kRuns / 2], decoded.clip),
+                PerFrameMs(walls.back(), decoded.clip), found.c_str());
+    if (!same) std::fprintf(stderr, "bench_video: the analyses of the same tiles differ\n");
+    return same ? 0 : 1;
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return DecodeOnly(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return Read(argv[2]);
-    std::fprintf(stderr, "usage: bench_video --decode CLIP | --read CLIP\n");
+    if (argc == 3 && std::strcmp(argv[1], "--analyse") == 0) return Analyse(argv[2]);
+    std::fprintf(stderr, "usage: bench_video --decode CLIP | --read CLIP | --analyse CLIP\n");
     return 2;
 }
